Opening the language chooser pays no attention to what edit7 already says. The check marks stay as they were last left, so after a data file is loaded or the field is typed by hand, opening and closing the chooser replaces the languages in edit7 with unrelated marks, or with nothing.

When the chooser opens, its marks should match the listed languages that edit7 names, whether they are separated by "、", a comma of either width or a space, and with letter case ignored. If edit7 still holds its sample text, the marks should stay as they are.

Button2Click works as a toggle. When CheckListBox1 is hidden, the present code makes it visible, sets Button2's caption to confirmCaption and returns. Nothing in that branch reads edit7, so the list appears with whatever marks it last had. When the chooser closes, the declared contract of the routine is that the checked languages are written into edit7. The text flows from the list to the field only, and the field loses every time the two disagree.

They disagree easily. edit7 is a text field that a person can type into, and a data file presumably fills it without touching the check marks. Suppose the list offers 英语 and 日语, no mark is set, and edit7 holds "英语、日语". Under the present lines the chooser opens with no marks, and closing it writes an empty text over both languages. With the new lines both items are marked before the list appears, and closing it writes "英语、日语" again. The opposite case goes wrong too: if 日语 is still marked from earlier and the person has emptied edit7, closing today brings 日语 back, whereas the new opening clears that mark.

I want to fix this at the moment of opening. One alternative is to update the marks wherever edit7 changes, but that spreads the rule over loading, typing and new data, and it matters only once the list is about to be seen. Another is to merge the old field text into the result on closing, but then a language could no longer be removed by clearing its mark. Reading the field on opening keeps the closing contract as it is. The desktop binding and the web session both call Button2Click, so both get the behaviour.

Reading the field back needs a split that understands code page 936. splitLanguages therefore steps over a lead byte together with its second byte and compares whole characters, so that the second half of one character and the first half of the next can never pass for a separator. A lead byte at the very end has no partner and is taken alone. The chooser itself writes "、", and people who type will also use "，", "," or a space, so those four characters separate languages. Since the writer and the reader must agree on "、", I move it into languageSeparator, which both use.

Matching uses equalsIgnoringCase, the comparison that the form model's contract also gives for finding list items. Two separators in a row yield an empty piece, which equals no item that has a name, so it needs no special handling. A name that the list does not offer marks nothing, and closing the chooser still leaves it out, because only marked items are written. The same holds for a separator outside the four: "英语/日语" stays one piece and matches neither item. I accept that, because guessing at more punctuation brings little.

The sample text needs care. The form opens with sample content in each text field, and that is not something the person has said about their languages. If it happened to name a listed language, treating it as an answer would put a mark in a fresh form that nobody chose. tickLanguages therefore compares edit7 with the sample from entryCatalogue and returns early when they are equal. The cost is that marks from an earlier entry survive after new data restores the sample. That agrees with restoreStartState, which is declared to leave the language chooser as it is.

The order of calls matters as well. The marks are set before setVisible, so an observer hears of them while the list is still hidden and the person never sees stale marks flicker. Every setter tells the observer even when the value stays the same, so I call setChecked only for items whose mark really differs. After an ordinary close and reopen the field names exactly the marked items, so no mark is touched and no extra notification goes out.

One assumption deserves a check. The closing code turns each space in the joined text into the separator, so a list item with a space inside would already be written as two names. Reading it back would then match neither half, and its mark would be lost on reopening. The closing loop only makes sense if no item contains a space, so this is probably safe, but the catalogue's list should be looked at once.

Tests should pin both directions: a field naming two listed languages marks exactly those two, and closing straight away gives them back, in list order. So "日语,英语" comes back as "英语、日语" if 英语 stands first in the list. Further cases are an emptied field that clears old marks, an unlisted name that marks nothing, each of the four separators, and a form with its sample text whose marks, set beforehand, survive the opening. An observer that records events can confirm that a reopening without changes reports no check marks.

@@ -1,5 +1,6 @@
 #include "form/Routines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qelvane {
@@ -33,6 +34,52 @@
     return rows;
 }
 
+// What the language chooser writes between two languages in edit7.
+const Text& languageSeparator() {
+    static const Text separator = gbk("、");
+    return separator;
+}
+
+// The pieces of edit7's text between separators; a person may also have typed commas of either width
+// or spaces. Goes by whole characters, so that no separator is found across two of them.
+std::vector<Text> splitLanguages(const Text& text) {
+    static const Text fullWidthComma = gbk("，");
+    std::vector<Text> languages(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = isLeadByte(text.byte(i)) && i + 1 < text.size() ? 2 : 1;
+        const Text character(text.bytes().substr(i, length));
+        i += length;
+        if (character == languageSeparator() || character == fullWidthComma || character == Text(",") ||
+            character == Text(" ")) {
+            languages.emplace_back();
+        } else {
+            languages.back() += character;
+        }
+    }
+    return languages;
+}
+
+// Checks exactly the listed languages that edit7 names. The sample text is no answer of the person's:
+// while edit7 holds it, the check marks stay as they are.
+void tickLanguages(Form& form) {
+    static const Text sample = gbk(entryCatalogue()[idx::edit7].text);
+    const Text named = form.text(idx::edit7);
+    if (named == sample) {
+        return;
+    }
+    const std::vector<Text> languages = splitLanguages(named);
+    const Control& list = form.control(idx::CheckListBox1);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Text& item = list.items[i];
+        const bool wanted = std::any_of(languages.begin(), languages.end(), [&item](const Text& language) {
+            return equalsIgnoringCase(language, item);
+        });
+        if (list.checked[i] != wanted) {
+            form.setChecked(idx::CheckListBox1, static_cast<int>(i), wanted);
+        }
+    }
+}
+
 }  // namespace
 
 void loadCode(Form& form, int row) {
@@ -56,8 +103,8 @@
 void Button2Click(Form& form) {
     static const Text chooseCaption = gbk("选择");
     static const Text confirmCaption = gbk("确定");
-    static const Text separator = gbk("、");
     if (!form.control(idx::CheckListBox1).visible) {
+        tickLanguages(form);  // before the list shows, so that no stale mark is seen
         form.setVisible(idx::CheckListBox1, true);
         form.setText(idx::Button2, confirmCaption);
         return;
@@ -76,7 +123,7 @@
     Text result;
     for (char c : trimmed.bytes()) {
         if (c == ' ') {
-            result += separator;
+            result += languageSeparator();
         } else {
             result.bytes() += c;
         }
